The command line accepts a draw seed through --seed, and the about box shows the seed so that a session can be replayed. The tests hardly check this. The parsing test compares the action, the files and the error text, but never the seed that was read. The about box's seed display needs its number checked as well. Please cover accepted seeds, including zero and the largest value, repeated seeds, command lines without a seed, seeds that are too large or not whole, and the number in the about box. A seed that is lost or altered would silently break replaying.

The test commandLine() parses a list of arguments and compares three things: the action, the files, and whether the error text is empty exactly when the action is Error. CommandLine also carries a seed, which its header declares as an optional quint64, and commandLine() never looks at it. A parser that accepted --seed and then dropped the number would satisfy these checks, and so would a parser that invented a seed when none was given.

The runs of the built program do touch the option, but only from the failing side. The row "seed not a number" passes abc and expects status 2 with a message that gives the range 0 to 18446744073709551615, and the next row leaves the value out. The two ends of that range deserve rows of their own, because that is where a conversion goes wrong. A parser that used a signed or a narrower type could still reject abc with exactly the expected text.

The seed matters because of what it is for. The header of FrmAbout says that the window shows the session's draw seed, selectable, so that a session can be replayed with --seed. The number therefore makes a round trip: the user copies it from the window and types it on a command line. If it is wrong at either end, the program probably reports nothing and simply draws other matches. I want both ends pinned with the same extreme values.

For the command line I prefer a separate data-driven test to a seed column in commandLine_data(). A new column would force every existing row to state a seed, and nearly all of them would have to say that there is none. It would also need an optional value as test data, or a second column saying whether a seed is present. A test in which each row gives a seed needs only a plain quint64 column.

The absent case still belongs in commandLine(). No row there gives --seed as an option, so one check that command.seed has no value covers the whole table, error rows included. I also want a row with the arguments -- and --seed. After the double dash the word is a file name, so the expected result is the Windows action with the single file --seed and no seed. That row makes the new check do real work, because the option's own name stands in the arguments.

Zero is the first accepted value to pin. With --seed 0 the optional must hold a value and that value must be 0. Code that used 0 to mean "not given" would lose the user's choice, so the test asks has_value() first and compares the number afterwards. At the other end, 18446744073709551615 must come back unchanged, which rules out a signed 64-bit type and a detour through double.

The remaining accepted rows concern spelling and position. I expect --seed=42 and -seed 42 both to give 42. The single-dash form agrees with the rows for the program's other options, and the form with the equals sign is what Qt's command-line parser normally accepts. The header states that the last seed given counts, so --seed 1 --seed 2 must give 2. For --seed 7 a.db the seed is 7 and the files are just a.db, which shows that the value 7 is not mistaken for a databank. Each of these rows also expects the Windows action, and a failure there prints the parser's error text.

For the rejected side, the runs without a display are the right home, since they already check the exit status and the whole of standard error. The argument 18446744073709551616 is one more than the limit, so it must give status 2 and a message that quotes it back. The argument 1.5 must do the same, because the message promises a whole number. In both rows I match the program's name with a word pattern, as the name itself is already fixed by the neighbouring row for abc. The dot in 1.5 is escaped so that it matches only a dot.

I leave a negative seed out on purpose. An argument such as -1 looks like an option, and whether it is reported as a bad seed or as an unknown option depends on parsing details that I would have to check first. The two chosen values are enough to pin the upper limit and the whole-number rule without guessing at that wording.

For the about box, I construct FrmAbout with a null parent and a seed, then read the label LblSeed. I do not know its full wording for certain, so I do not compare the whole text. Instead I look for the seed's decimal digits between word boundaries. For 20517 the label passes if it contains 20517 as a number of its own, and fails if it shows 20,517 or 120517. That is the property a user relies on when copying the number to a command line.

The about box gets three values: 0, 20517 and 18446744073709551615. Zero again separates a seed that is present from one that is absent, and the largest value catches a conversion to a signed or floating-point number before display. I also check that the label allows selection with the mouse, because its header promises selectable text and nobody should have to retype twenty digits. What the window shows when there is no seed is not described there, so I make no claim about it.

Nothing in the program itself has to change, and the existing checks keep their force. Every type involved is already available through the headers this suite includes: quint64, QLabel and QRegularExpression come from Qt. For the program's own place in the argument list, the seed test passes QCoreApplication::applicationFilePath(). The comment at the top of the suite lists what it covers, so it should mention the draw seed too.

@@ -2,6 +2,7 @@
  * Qt Test suite for the application shell, run in-process except for the last test, which starts
  * the built executable. It covers window titles as the window system reports them, the prompter's
  * dialogs, the splash countdown and its hand-over to the main window, the about box's credits,
+ * the draw seed on the command line and in the about box,
  * dropping a databank, the desktop-entry packaging, command-line parsing, and running without a
  * display. The splash tests drive its timer by emitting the timeout signal through the tick helper
  * instead of waiting a second per step. They hold the splash in a QPointer so they can wait for
@@ -108,9 +109,13 @@
     void creditChosenByName_data();
     void creditChosenByName();
     void creditChosenFromList();
+    void aboutShowsDrawSeed_data();
+    void aboutShowsDrawSeed();
 
     void commandLine_data();
     void commandLine();
+    void commandLineSeed_data();
+    void commandLineSeed();
     void withoutDisplay_data();
     void withoutDisplay();
 };
@@ -552,6 +557,30 @@
     QVERIFY(again.findChild<QPlainTextEdit*>(QStringLiteral("TxtCredit"))->toPlainText().startsWith(kAboutOpening));
 }
 
+// The seed is shown so that a session can be replayed with --seed, so it must stand there whole and
+// in plain digits.
+void TstApp::aboutShowsDrawSeed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    // Zero is a seed like any other, not a sign that there is none.
+    QTest::newRow("zero") << quint64(0);
+    QTest::newRow("ordinary") << quint64(20517);
+    QTest::newRow("largest") << quint64(Q_UINT64_C(18446744073709551615));
+}
+
+void TstApp::aboutShowsDrawSeed()
+{
+    QFETCH(quint64, seed);
+    FrmAbout about(nullptr, seed);
+    auto* label = about.findChild<QLabel*>(QStringLiteral("LblSeed"));
+    QVERIFY(label);
+    // Only the number is pinned, not the words around it.
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(seed));
+    QVERIFY2(number.match(label->text()).hasMatch(), qPrintable(label->text()));
+    // Selectable, so the number can be copied instead of typed.
+    QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+}
+
 void TstApp::iconLoadsWithoutSvgSupport()
 {
     // Every window takes this icon; it must not depend on the optional SVG plugin.
@@ -646,6 +675,8 @@
     QTest::newRow("after --, files") << QStringList{QStringLiteral("--check"), QStringLiteral("--"),
                                                     QStringLiteral("-style")}
                                      << int(A::Check) << QStringList{QStringLiteral("-style")};
+    QTest::newRow("after --, seed") << QStringList{QStringLiteral("--"), QStringLiteral("--seed")} << int(A::Windows)
+                                    << QStringList{QStringLiteral("--seed")};
     // Qt's own options are known with their values and left to QApplication.
     QTest::newRow("qt option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
                                << int(A::Windows) << QStringList{};
@@ -680,8 +711,44 @@
     const CommandLine command = CommandLine::parse(arguments);
     QCOMPARE(int(command.action), action);
     QCOMPARE(command.files, files);
+    // No row gives --seed as an option, so no seed may be reported.
+    QVERIFY(!command.seed.has_value());
     // The error text is non-empty exactly when the action is Error.
     QCOMPARE(command.error.isEmpty(), command.action != CommandLine::Action::Error);
+}
+
+// Every row gives a seed the program accepts, and opens the windows.
+void TstApp::commandLineSeed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("zero") << QStringList{QStringLiteral("--seed"), QStringLiteral("0")} << quint64(0) << QStringList{};
+    QTest::newRow("largest") << QStringList{QStringLiteral("--seed"), QStringLiteral("18446744073709551615")}
+                             << quint64(Q_UINT64_C(18446744073709551615)) << QStringList{};
+    QTest::newRow("equals sign") << QStringList{QStringLiteral("--seed=42")} << quint64(42) << QStringList{};
+    QTest::newRow("one dash") << QStringList{QStringLiteral("-seed"), QStringLiteral("42")} << quint64(42)
+                              << QStringList{};
+    QTest::newRow("last one counts") << QStringList{QStringLiteral("--seed"), QStringLiteral("1"),
+                                                    QStringLiteral("--seed"), QStringLiteral("2")}
+                                     << quint64(2) << QStringList{};
+    // The seed's value is not taken for a second file.
+    QTest::newRow("beside a file") << QStringList{QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("a.db")}
+                                   << quint64(7) << QStringList{QStringLiteral("a.db")};
+}
+
+void TstApp::commandLineSeed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(quint64, seed);
+    QFETCH(QStringList, files);
+    arguments.prepend(QCoreApplication::applicationFilePath());
+    const CommandLine command = CommandLine::parse(arguments);
+    QVERIFY2(command.action == CommandLine::Action::Windows, qPrintable(command.error));
+    // Asked first, so a seed of 0 is told apart from no seed at all.
+    QVERIFY(command.seed.has_value());
+    QCOMPARE(*command.seed, seed);
+    QCOMPARE(command.files, files);
 }
 
 void TstApp::withoutDisplay_data()
@@ -734,6 +801,15 @@
         << QStringList{QStringLiteral("--seed"), QStringLiteral("abc")} << 2 << QString()
         << QStringLiteral("tandemix: --seed takes a whole number from 0 to 18446744073709551615, not \"abc\"") +
                tryHelp;
+    // One more than the largest seed, and a number that is not whole: each is quoted back as typed.
+    QTest::newRow("seed too large")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("18446744073709551616")} << 2 << QString()
+        << QStringLiteral("\\w+: --seed takes a whole number from 0 to 18446744073709551615, "
+                          "not \"18446744073709551616\"") +
+               tryHelp;
+    QTest::newRow("seed not whole")
+        << QStringList{QStringLiteral("--seed"), QStringLiteral("1.5")} << 2 << QString()
+        << QStringLiteral("\\w+: --seed takes a whole number from 0 to 18446744073709551615, not \"1\\.5\"") + tryHelp;
     QTest::newRow("seed without value") << QStringList{QStringLiteral("--seed")} << 2 << QString()
                                         << QStringLiteral("tandemix: Missing value after '--seed'\\.") + tryHelp;
     QTest::newRow("two files without check")
